The Mono12 display test is meant to fail when the window shows the raw 12-bit bytes instead of the 8-bit plane. It looks for brightness in bytes of the picture's memory, so a picture that comes back with 32 bits a pixel passes whatever it shows. Make the test judge real pixel columns, and have it prove that a raw-looking picture would be recognised.

The check in mono12IsDisplayedFromItsEightBitPlane rests on a sound idea. If the raw plane were shown, every second column would hold the high byte of a 12-bit sample, so no odd column could exceed 15. The flaw is in how the columns are read: the loop takes constScanLine(y) and treats row[x] as the pixel at x. That holds only for a picture with one byte a pixel. The pictures in shown.images come from QPixmap::toImage(), and a QPixmap normally keeps a grey picture as 32-bit RGB.

In that layout, on a little-endian machine, the odd bytes of a row are the green byte and the unused fourth byte of each pixel, and Qt keeps the fourth byte at 255. Take a picture whose first pixel has grey value 15. Its bytes are 15, 15, 15, 255, so at x = 3 the present loop finds 255, and brightestOdd > 32 is true even if the whole picture is dark. The loop also stops after img.width() bytes, which for a 1280-pixel row covers only the first 320 pixels. With 32-bit pictures the test therefore cannot fail for the reason it was written.

I read the value through img.pixel(x, y) and qGray instead. QImage::pixel addresses a pixel in any format, and qGray returns the grey value itself when red, green and blue are equal. Converting the picture to Format_Grayscale8 and keeping the scan-line loop would also work, but it would keep the assumption about bytes per pixel and add a conversion only to satisfy it. Every sixteenth row is still sampled, so the number of pixel() calls stays modest: 64 rows of 640 odd columns for a 1280 x 1024 picture.

A corrected scan should also show that it can tell the two cases apart, because the old one looked just as convincing. So the scan becomes a small function, brightestInOddColumns, and the test applies it to a second picture as well. That picture is built like a raw plane, with 255 in the even columns and 15 in the odd ones, and goes through QPixmap::fromImage and toImage, the same kind of round trip the displayed pictures make. The new scan gives 15 for it, while the old loop would give 255 on the 32-bit form. The expected value is exact, since a grey level of 15 survives the trip through a 32-bit pixmap unchanged.

The threshold of 32 for the camera's picture stays, and so does the size check before it. The stricter reading relies on the simulated scene having bright pixels in its odd columns, which the existing comment already states for the 8-bit plane. I keep that comment's meaning but speak of columns rather than bytes, because columns are what the test now measures. Nothing in the viewer has to change for this.

@@ -12,6 +12,20 @@
     char value[ORVANTA_NODE_TEXT_SIZE] = {};
     OrvantaGetNodeString(h, name, value);
     return QString::fromLatin1(value);
+}
+
+// The brightest grey value in the odd columns of a displayed picture, every 16th row sampled.
+// Read pixel by pixel, not byte by byte: a QPixmap usually hands a grey picture back with
+// 32 bits a pixel, where the odd bytes are no columns and the unused byte is always 255.
+int brightestInOddColumns(const QImage& img)
+{
+    int brightest = 0;
+    for (int y = 0; y < img.height(); y += 16) {
+        for (int x = 1; x < img.width(); x += 2) {
+            brightest = qMax(brightest, qGray(img.pixel(x, y)));
+        }
+    }
+    return brightest;
 }
 } // namespace
 
@@ -110,16 +124,20 @@
         w->slotStopCamera();
         const QImage img = shown.images.last();
         QCOMPARE(img.size(), QSize(1280, 1024));
-        // Shown from the raw plane, every second byte would be the high byte of a 12-bit
+        // Shown from the raw plane, every second column would be the high byte of a 12-bit
         // sample (0..15); the 8-bit plane has bright pixels in every column.
-        int brightestOdd = 0;
-        for (int y = 0; y < img.height(); y += 16) {
-            const uchar* row = img.constScanLine(y);
-            for (int x = 1; x < img.width(); x += 2) {
-                brightestOdd = qMax(brightestOdd, int(row[x]));
+        const int brightestOdd = brightestInOddColumns(img);
+        QVERIFY2(brightestOdd > 32, qPrintable(QString::number(brightestOdd)));
+
+        // The measure must tell the two apart: a picture like a raw plane stays dark there.
+        QImage rawPlane(64, 32, QImage::Format_Grayscale8);
+        for (int y = 0; y < rawPlane.height(); ++y) {
+            uchar* row = rawPlane.scanLine(y);
+            for (int x = 0; x < rawPlane.width(); ++x) {
+                row[x] = x % 2 ? 15 : 255;
             }
         }
-        QVERIFY2(brightestOdd > 32, qPrintable(QString::number(brightestOdd)));
+        QCOMPARE(brightestInOddColumns(QPixmap::fromImage(rawPlane).toImage()), 15);
     }
 
     // Colour formats are shown in colour; a format the SDK cannot decode is reported in the
